When a scenario asks for several files and one of them cannot be created, loading fails and the machine keeps its state. However, the files and folders made before the failing one stay on its drives, and files that were overwritten keep their new content. A failed load should put the drives back too, so that the machine can be used as if the load had never been tried. A file whose bytes cannot all be written should count as failed. It is fine to refuse an existing file that cannot be read, because its content could not be put back.

The loop over `extras.files` in `Machine::LoadScenarioText` works directly on the host folders that stand for the drives. Each entry is resolved, then a folder is created or a file is truncated and rewritten, and the first entry with a non-zero `err` sets the message and returns false. The comment above the loop promises only that the state stays as it was. The comment inside it admits the rest: files made before a failing entry stay on the drive.

That leaves a half-applied scenario. The drives are part of the simulated machine just as the state is, but they are real folders that persist on their own, so nothing else cleans them up. A test that loads a bad document and carries on with the same machine meets files that belong to no scenario it successfully loaded. Overwriting is worse than leftovers, because `std::ios::trunc` destroys the earlier content and nothing remembers it.

Take a drive where `C:\Data` does not exist and `C:\Notes.txt` holds "old". A document asks for the file `C:\Data\a.txt`, then for `C:\Notes.txt` with the content "new", and then for a file at `C:\Windows`, which is a folder. Today the third entry gets `kErrorAccessDenied` and the load returns false with a message that starts with `cannot create "C:\Windows": `. `C:\Data\a.txt` is still there, and `C:\Notes.txt` now reads "new".

With the change, the return value and the message are the same, but the drives are put back first. `C:\Notes.txt` is rewritten with "old", then `a.txt` is removed, and then the `Data` folder is removed. The order matters: the steps have to be taken back latest first, because a folder can only be removed once the file inside it is gone.

One alternative is to check every entry before touching anything. That would catch the two conflicts the loop tests for, a folder where a file stands and a file where a folder stands. It cannot foresee a host that refuses a write or runs out of space, and entries can depend on each other: an earlier entry may create the folder that a later one needs. Recording what was really done covers all of these failures in the same way and leaves the order of the checks alone.

Another alternative is to write everything into a staging folder and move it into place at the end. The moves can fail halfway as well, so that approach would still need an undo. It would also replace the host file itself, whereas the loop today truncates it in place. I prefer a small local class, `DriveChanges`, which keeps a list of steps. Each step holds a host path and, for a file that existed, the bytes it held before.

Folders need some care, because `create_directories` may make several levels at once and may fail after making some of them. `MakeFolders` therefore walks up from the wanted folder and records every missing level before it creates anything. It records the outermost level first, so that the reverse walk in `Undo` starts at the innermost. The walk stops at the first name that exists. It also stops when only a root is left, because the parent of a root is the root itself and a missing host drive would otherwise loop forever.

What counts as missing has to be strict, since a recorded path without earlier content is later removed. I use `symlink_status` and accept only `not_found`. A link that leads nowhere is then not mistaken for a free name, and neither is a path whose status cannot be read because access is denied. For folders, `std::filesystem::remove` adds a second safeguard: it refuses a folder that is not empty, so if something else has put a file there in the meantime, both the folder and that file survive.

For files, `PutFile` reads the earlier content before it opens the file for writing. If the file exists but cannot be read, it returns false and the entry fails with `kErrorAccessDenied`. This is a small difference from today, where a file that is writable but not readable is simply overwritten. I accept it because overwriting such a file would be a step that cannot be undone. An empty existing file still has an earlier content of zero bytes, which is different from having no earlier content, so it is emptied again rather than removed. That is why the content is an `std::optional` and not just a vector.

The write check also needs tightening. Today `if (!out)` is tested while the stream is still open, so the bytes of a small file may still be sitting in its buffer. If the final flush fails on a full disk, the entry passes as successful and nothing triggers the undo. Closing the stream before looking at `fail()` makes that case an ordinary failure, with the same error number the loop already uses for a failed write.

A document may name the same file twice. The second step then remembers the content written by the first, and the first remembers the real original. Undoing in reverse writes the intermediate content and then the original, so the final result is right without any special handling. A folder entry for a folder that already exists does nothing, as before, and so records nothing to undo.

There are limits. The earlier contents are held in memory during the load, which is reasonable for the files a scenario replaces. A restored file gets a new modification time, because it is rewritten rather than left untouched. If the host refuses even the restoring write or the removal, `Undo` carries on with the remaining steps, and the caller still gets the error of the entry that failed. That original error is the more useful one to report.

Callers need no change. The declaration of `LoadScenarioText` is untouched, a load whose entries all succeed leaves the same files as today apart from the unreadable case, and the message format is the same. In the loop, the separate `ec` variable goes away because `MakeFolders` returns the error code that `HostError` needs. The result of making a file's parent folders is still ignored, since the write that follows fails anyway when they are missing. The inner comment about files staying on the drive becomes false, so it has to go.

A test should load a document with a new file in a new folder, an overwritten file and a final entry that conflicts with an existing folder. It should then check that the load returns false, that the new file and its folder are gone, and that the overwritten file has its old bytes. Useful further cases are an existing empty file that must still exist and be empty afterwards, the same path given twice before the failure, and a folder that existed beforehand and must survive. A successful load should also be checked to keep everything it made, because `Undo` runs only on the error path.

@@ -2,12 +2,18 @@
 // <machine> element's children are the sections of the services' codecs
 // (codec/sections.h), read and written in the order of one table. Loading builds a
 // complete new state first and replaces the machine's state only when the whole
-// document was understood; saving writes every part of the state, so that loading the
+// document was understood and every file it asks for was made (when one fails, those made
+// before it are taken back); saving writes every part of the state, so that loading the
 // saved text gives the same machine.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sim/codec/forms.h"
@@ -134,6 +140,80 @@
 
 }  // namespace codec
 
+namespace {
+
+// What one load does to the machine's drives, remembered step by step, so that a load with an
+// entry that fails can put the drives back as they were.
+class DriveChanges {
+ public:
+  // Makes the folder with its missing parents, after remembering which of them were missing.
+  std::error_code MakeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && IsFree(p); p = p.parent_path()) missing.push_back(p);
+    // The outermost folder is remembered first, so that Undo starts at the innermost.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) steps_.push_back({std::move(*p), std::nullopt});
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Makes or rewrites the file, after remembering what it held. An existing file that cannot be
+  // read is left alone (false), because its content could not be put back.
+  bool PutFile(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+    std::optional<std::vector<uint8_t>> before;
+    if (!IsFree(file) && !Read(file, before.emplace())) return false;
+    steps_.push_back({file, std::move(before)});
+    return Write(file, data);
+  }
+
+  // Takes every step back, the latest first. A folder that is not empty by then stays.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->before)
+        Write(step->host, *step->before);
+      else
+        std::filesystem::remove(step->host, ec);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path host;
+    std::optional<std::vector<uint8_t>> before;  // the file's earlier content; none: nothing was there
+  };
+
+  // Whether nothing at all has this name. A link that leads nowhere, or a name that cannot be
+  // looked up, is not free.
+  static bool IsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  static bool Read(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    data.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return !in.fail();
+  }
+
+  static bool Write(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure while flushing counts too.
+    out.close();
+    return !out.fail();
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // ---- Machine's scenario calls ---------------------------------------------------------------
 
 bool Machine::LoadScenarioText(const std::string& xml, std::string& error) {
@@ -144,32 +224,32 @@
   if (!codec::LoadDocument(xml, next, extras, error)) return false;
 
   Core& core = *impl_->core;
-  // The files come first: a file that cannot be made leaves the state as it was.
+  // The files come first: a file that cannot be made leaves the state as it was, and what was made
+  // or rewritten before it is put back.
+  DriveChanges made;
   for (const auto& f : extras.files) {
     ResolvedPath r = core.Resolve(f.path);
-    std::error_code ec;
     uint32_t err = r.error;
     // A folder entry fails with kErrorAlreadyExists where a file already stands. A file entry
     // fails with kErrorAccessDenied where a folder stands; otherwise the file is truncated and
-    // rewritten. Files made before a failing entry stay on the drive.
+    // rewritten.
     if (!err && f.folder) {
       if (r.Exists() && !r.lastFoundIsFolder) {
         err = platform::kErrorAlreadyExists;
       } else if (!r.Exists()) {
-        std::filesystem::create_directories(r.host, ec);
-        err = HostError(ec);
+        err = HostError(made.MakeFolders(r.host));
       }
     } else if (!err) {
       if (r.Exists() && r.lastFoundIsFolder) {
         err = platform::kErrorAccessDenied;
       } else {
-        std::filesystem::create_directories(r.host.parent_path(), ec);
-        std::ofstream out(r.host, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
-        if (!out) err = platform::kErrorAccessDenied;
+        // Where the parent folders cannot be made, writing the file fails as well.
+        made.MakeFolders(r.host.parent_path());
+        if (!made.PutFile(r.host, f.data)) err = platform::kErrorAccessDenied;
       }
     }
     if (err) {
+      made.Undo();
       error = "cannot create \"" + f.path + "\": " + SystemErrorText(err);
       return false;
     }
